The algebra windows' layout tables spell out the same controls again and again. The root, power and Pythagoras tables each repeat the framed result label and the centred caption that goes with it. All four tables repeat the "الرئيسية" button with the same caption, left edge and height. A change to one of these shared controls has to be made by hand in several tables, and a slip in one goes unnoticed. Please state what these controls have in common once, so that each table gives just what differs. Every window must keep exactly the layout it has today.

The tables in this file are plain rows of positional values, and three kinds of row are nearly the same from one window to the next. The result label is always a `Kind::Result` row named `Label1`, with an empty caption, a height of 495 and `.framed = true`. Its caption is always a `Kind::Label` row named `Label2`, with a height of 255 and `Align::Centre`. The main-menu button always has the caption u"الرئيسية", a left of 0 and a height of 735. Nothing in the code says that these values belong together, so a maintainer has to compare the tables to find out which numbers are shared and which belong to one window.

The cost shows when a shared value has to change. A new height for the main-menu button means finding the 735 in four rows, each in the middle of a run of integers, and the compiler accepts a row that was missed. The same holds for the framed style and the height of the result label, which stand in three rows. I want each of these decisions to live in one place, with the tables keeping the numbers that really vary.

I put three small functions in the anonymous namespace, beside the font constants that the quadratic table already uses: `ResultRow`, `ResultCaptionRow` and `MainMenuRow`. Each returns a complete `TopicRow`. The `rows` member is a `std::vector<TopicRow>`, so its initializer list accepts a function call next to the braced rows, and the remaining rows can stay as they are. Internal linkage keeps the functions private to this file, so no header has to change.

I considered only naming the repeated values, say a constant for the framed style and one for each height. That gives the numbers names, but every table would still repeat the kind, the control name and the empty caption, and a row could still combine them wrongly. Going the other way, one function that builds a whole window's rows would hide the order of the controls, which differs: in the Pythagoras table the main-menu button comes before the calculate button and the result, while in the root and power tables it comes after them. One function per kind of row leaves that order readable in each table.

The parameters follow from what differs. The caption over the result is u"الناتج" for roots and powers but u"طول الوتر" for Pythagoras, so `ResultCaptionRow` takes the text. The main-menu button is `Command2` in three tables and `Command1` in the Pythagoras table, so `MainMenuRow` takes the name. The tab index of the result caption is 5 in all three tables, yet I still pass it, because it is the row's position in its own table and only happens to agree. I leave the calculate rows alone: between the root, power and Pythagoras tables they share just the caption and the height, so a function would take nearly as many arguments as the row has values.

Two rows show that the data stays the same. The root window's result row today is `Label1` at left 120, top 1200, width 1815, height 495, tab index 3, framed, for `root::result`. `ResultRow(root::result, 120, 1200, 1815, 3)` fills in `Label1`, the empty caption, 495 and the frame, and yields that same row. The Pythagoras button today is `Command1` at 0, 2880 with size 5655 by 735 and tab index 2, and `MainMenuRow("Command1", 2880, 5655, 2)` gives exactly those values. The quadratic button likewise keeps top 3840, width 5655 and tab index 16.

There is little risk in lifetimes or initialization. `Control` stores its name and caption as pointers, and the functions receive and store pointers to string literals, which live as long as the program. The layouts hold vectors that are filled at start-up already, and the functions depend on no other object that would have to be initialized first. The members that the functions do not set, such as `in`, keep their defaults, as they do in the present rows.

The real hazard is swapping two integers in a call, since left, top, width and tab index are all `int`. I therefore keep them in the order `Control` declares them. A test should pin the name, caption, place, size, tab index, style and field of these ten rows, along with their positions in `rows`, against the present literal values. Such a test passes before and after the change, and it would catch a transposed argument at once.

@@ -12,6 +12,25 @@
 constexpr FontSpec kHeading = {"MS Sans Serif", 8.25, true};
 constexpr FontSpec kRootLabel = {"Arial", 14.25};
 
+// The rows the windows have in common, each given only what differs between the windows, in the
+// order of Control's members.
+
+// The framed label that shows the result.
+TopicRow ResultRow(Field field, int left, int top, int width, int tabIndex) {
+  return {Kind::Result, {"Label1", u"", left, top, width, 495, tabIndex, {.framed = true}}, field};
+}
+
+// The centred caption of the result.
+TopicRow ResultCaptionRow(const char16_t* caption, int left, int top, int width, int tabIndex) {
+  return {Kind::Label,
+          {"Label2", caption, left, top, width, 255, tabIndex, {.align = Align::Centre}}};
+}
+
+// The main-menu button, from the window's left edge.
+TopicRow MainMenuRow(const char* name, int top, int width, int tabIndex) {
+  return {Kind::MainMenu, {name, u"الرئيسية", 0, top, width, 735, tabIndex}};
+}
+
 }  // namespace
 
 const TopicLayout RootLayout{
@@ -24,11 +43,9 @@
     .rows = {{Kind::TextBox, {"Text1", u"", 5160, 840, 495, 285, 0}, root::index},
              {Kind::TextBox, {"Text2", u"", 2880, 1200, 2175, 495, 1}, root::radicand},
              {Kind::Calculate, {"Command1", u"احسب", 1680, 1920, 2055, 495, 2}},
-             {Kind::Result,
-              {"Label1", u"", 120, 1200, 1815, 495, 3, {.framed = true}},
-              root::result},
-             {Kind::MainMenu, {"Command2", u"الرئيسية", 0, 2520, 5895, 735, 4}},
-             {Kind::Label, {"Label2", u"الناتج", 480, 840, 975, 255, 5, {.align = Align::Centre}}}},
+             ResultRow(root::result, 120, 1200, 1815, 3),
+             MainMenuRow("Command2", 2520, 5895, 4),
+             ResultCaptionRow(u"الناتج", 480, 840, 975, 5)},
     .mainMenuOrder = ReturnOrder::ShowMainThenHide,
 };
 
@@ -40,10 +57,10 @@
     .rows =
         {{Kind::TextBox, {"Text1", u"", 3120, 1200, 1575, 495, 0}, power::base},
          {Kind::TextBox, {"Text2", u"", 4920, 240, 735, 375, 1}, power::exponent},
-         {Kind::Result, {"Label1", u"", 120, 1200, 1935, 495, 2, {.framed = true}}, power::result},
+         ResultRow(power::result, 120, 1200, 1935, 2),
          {Kind::Calculate, {"Command1", u"احسب", 1680, 1920, 2415, 495, 3}},
-         {Kind::MainMenu, {"Command2", u"الرئيسية", 0, 2520, 5895, 735, 4}},
-         {Kind::Label, {"Label2", u"الناتج", 360, 840, 1455, 255, 5, {.align = Align::Centre}}}},
+         MainMenuRow("Command2", 2520, 5895, 4),
+         ResultCaptionRow(u"الناتج", 360, 840, 1455, 5)},
 };
 
 const TopicLayout PythagorasLayout{
@@ -56,13 +73,10 @@
                 Line{2280, 1320, 2640, 1320, 2}},
     .rows = {{Kind::TextBox, {"Text1", u"", 4680, 720, 735, 405, 0}, pythagoras::firstLeg},
              {Kind::TextBox, {"Text2", u"", 3480, 1800, 855, 375, 1}, pythagoras::secondLeg},
-             {Kind::MainMenu, {"Command1", u"الرئيسية", 0, 2880, 5655, 735, 2}},
+             MainMenuRow("Command1", 2880, 5655, 2),
              {Kind::Calculate, {"Command2", u"احسب", 4080, 2280, 1215, 495, 3}},
-             {Kind::Result,
-              {"Label1", u"", 240, 1080, 1455, 495, 4, {.framed = true}},
-              pythagoras::hypotenuse},
-             {Kind::Label,
-              {"Label2", u"طول الوتر", 480, 720, 1095, 255, 5, {.align = Align::Centre}}}},
+             ResultRow(pythagoras::hypotenuse, 240, 1080, 1455, 4),
+             ResultCaptionRow(u"طول الوتر", 480, 720, 1095, 5)},
 };
 
 const TopicLayout QuadraticLayout{
@@ -108,7 +122,7 @@
           {"Label7(1)", u"= س", 1680, 1200, 615, 375, 15, {.font = kRootLabel}},
           {},
           "Frame1"},
-         {Kind::MainMenu, {"Command2", u"الرئيسية", 0, 3840, 5655, 735, 16}},
+         MainMenuRow("Command2", 3840, 5655, 16),
          {Kind::Label, {"Label9", u"صفر", 120, 600, 375, 375, 17}}},
     .mainMenuOrder = ReturnOrder::ShowMainThenHide,
 };
